insertExisting is meant to let one test fixture serve every older layout, but it only copes with missing columns. When a layout lacks the whole table, such as BOLETO in a version from before its upgrade step, the call still tries to insert an empty row. A misspelled column is dropped just like a column from a later release, so the test goes on with less data than its author wrote. A row for a table that a later step adds should be left out quietly. A table or column name that the current schema does not have should raise an Error naming it, at whichever version the test runs.

insertExisting walks over the field map and asks pragma_table_info, for each key, whether the table has a column of that name. Keys that are found go into present, the others are dropped, and insertRow gets whatever is left. The only question it asks is whether this database has this column now. A negative answer can mean three things: the column belongs to a later step, the whole table belongs to a later step, or the name is wrong. The function treats all three alike, although only the first is the case it was written for.

The missing table is a gap in the function's own promise. The contract of createOldSchema says that an older layout may lack the BOLETO table, not just columns. If a test passes a BOLETO row at such a version, pragma_table_info returns no rows, every key is dropped, and insertRow is called with an empty map for a table that does not exist. That most likely ends in an SQL error, so the test author has to guard the call by version, which is the work insertExisting is there to save.

The wrong name is worse because nothing fails. Take a LAYOUT row with LAY_CODSBG and LAY_POS_NOMSEG, where the second key is mistyped as LAY_POS_NOMSEGU. Today the loop drops that key at every version and inserts a row holding LAY_CODSBG alone. An upgrade test then runs on weaker data than intended. With the names checked first, the same call raises an Error whose description is "no version of LAYOUT has LAY_POS_NOMSEGU". The correctly spelled map passes the check and goes through the same loop as before.

The reference for a valid name has to be the current schema in db::tables(), not the open database. The older layouts are built from the current schema by leaving things out, so a name absent from db::tables() cannot be in any of them. Checking against the open database cannot separate a later column from a typo, which is exactly the present problem. It also means that I check the columns before I look for the table in the database, so a typo in a BOLETO row shows up even at a version where the row would be skipped.

For the missing table, it is tempting to return whenever present ends up empty. I decide against that, because an empty map can also come from a table that exists but has none of the given columns, and hiding that would create another silent loss. I ask pragma_table_info for any row of the table instead, and I skip only when the table's step is not '-'. A table marked '-' is in every version, so its absence means that no layout was created at all. That case goes on to insertRow as it does today rather than quietly inserting nothing.

Letter case needs some care. SQLite resolves table names without regard to case, so a call with "vidas" can work today, and I compare table names case-insensitively to keep it working. The column query uses name = ?, which is case-sensitive, so a column in the wrong case is already dropped at every version. I therefore compare column names exactly and report such a key as unknown, since that is how it behaves in practice.

I raise quorvel::Error through Error::user rather than using Q_ASSERT, because an assertion disappears in builds without debug checks, and these mistakes should be caught there too. Database failures already raise the same type, so a test can catch both in the same way. The description lists every unknown column of the call together, which spares fixing a long PARAMETRO row one name at a time.

The existing calls for PARAMETRO, FATURA, VIDAS, MOVIMENTO and LAYOUT should behave as before as long as their keys are real columns, and running the upgrade and shared-operation tests will confirm that. New tests should pin down four things: a BOLETO row at an old version inserts nothing and raises nothing, a misspelled column raises at both an old and a recent version, a misspelled table raises, and a genuine later column is still dropped while the rest of its row is inserted.

@@ -4,15 +4,18 @@
  * list whether that step had not yet run at a given version. createOldSchema creates, in one
  * transaction, the surviving tables with their reduced unique keys, the step-A single-column
  * indexes on VIDAS and the search indexes whose columns exist, then records the version in FLAG.
- * insertExisting lets one field map be inserted into any such older layout by dropping the columns
- * the table lacks.
+ * insertExisting lets one field map be inserted into any such older layout: it drops the columns
+ * the table lacks, inserts nothing when a later step adds the table itself, and raises an Error for
+ * a table or column name that the current schema does not have.
  */
 #include "support/OldSchema.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
+#include "common/Error.h"
 #include "database/Database.h"
 #include "database/Schema.h"
 #include "support/TestSupport.h"
@@ -46,6 +49,30 @@
     // An unknown letter gives an empty string, which kOrder does not hold, so stepMissing compares
     // against -1 and reports the step as present.
     return {};
+}
+
+// The current definition of a table, or null when there is none. Letter case is ignored, as SQLite
+// does for table names.
+const db::TableDef* currentTable(const QString& name) {
+    for (const db::TableDef& t : db::tables()) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The keys of FIELDS that are not columns of the current definition, and so of no older one.
+QStringList unknownColumns(const db::TableDef& t, const QVariantMap& fields) {
+    QStringList unknown;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const bool known =
+            std::any_of(t.columns.begin(), t.columns.end(), [&it](const db::ColumnDef& c) {
+                return it.key() == QLatin1String(c.name);
+            });
+        if (!known)
+            unknown << it.key();
+    }
+    return unknown;
 }
 }  // namespace
 
@@ -124,6 +151,22 @@
 }
 
 void insertExisting(Database& db, const QString& table, const QVariantMap& fields) {
+    // Names are checked before the layout is looked at, so a misspelled one fails at every version.
+    const db::TableDef* def = currentTable(table);
+    if (!def) {
+        throw Error::user(QStringLiteral("insertExisting"),
+                          QStringLiteral("no version has the table %1").arg(table));
+    }
+    const QStringList unknown = unknownColumns(*def, fields);
+    if (!unknown.isEmpty()) {
+        throw Error::user(QStringLiteral("insertExisting"),
+                          QStringLiteral("no version of %1 has %2")
+                              .arg(table, unknown.join(QStringLiteral(", "))));
+    }
+    // Only a table that a later step adds may be absent; its row has no place in this layout.
+    if (def->step != '-' &&
+        !db.exists(QStringLiteral("SELECT 1 FROM pragma_table_info(?)"), {table}))
+        return;
     QVariantMap present;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         if (db.exists(QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ?"),
